Retrieving a message spends more on timers than it needs to. Looking for a due WM_TIMER, or for the time the next timer falls due, tests timers against the window and message filter even when their due time already rules them out, and it repeats that test for several timers of the same window. The clock is also read when there is no timer to check. This runs constantly in message loops and in PeekMessage polling, so please make these scans cheaper. Which timer is delivered, the wake-up time and the filtering must stay the same.

The message code runs these functions as part of retrieving messages. RunInternalTimers fires the due callbacks, TakeDueTimer is tried when nothing more urgent was found, and NextTimerDue tells the loop how long it may wait. A program that polls with PeekMessage probably goes through the first two on nearly every call, so any waste in them is paid again and again, even when no timer is close to firing.

The expensive step is PassesFilter. It has to decide whether a window is the filter window or one of its descendants, which probably means resolving handles and walking up a chain of parents. By contrast, IsDue and Earlier are each one subtraction and one comparison. The present code uses the two kinds of test in the wrong order. TakeDueTimer calls PassesFilter for every due timer and only then asks whether that timer is earlier than the best one so far. NextTimerDue is worse, because it calls PassesFilter for every window timer, due or not, before it compares anything.

The simplest remedy is to compare due times first and ask the filter only about a timer that would actually replace the current candidate. Both conditions must hold before a timer is chosen, and PassesFilter should be a pure query, so swapping them cannot change the choice. Ties stay as they are too: a timer whose due time equals the candidate's is not Earlier, so the first one in the list still wins.

Take TakeDueTimer with now at 1000, no window filter, and three timers due at 980, 990 and 985. Today all three go through PassesFilter, and the timer due at 980 is returned. With the comparison first, the timer due at 980 is asked about and becomes the candidate. The ones due at 990 and 985 are not earlier, so they are skipped without a filter call. The result is the same, with one call instead of three.

Reordering does not help when the timers are rejected, because a rejected timer never becomes the candidate, so there is nothing to compare the next one against. That is the situation when a loop filters on a dialog while the main window keeps several timers running, or when a poll asks only for mouse messages. Suppose the main window has timers due at 990, 995 and 1000 and now is 1000. All three are due, and all three are tested just to hear the same refusal three times.

For that case I want a small object, TimerFilter, that holds the filter arguments of one scan and remembers the answer for the last window it asked about. In the example it calls PassesFilter once and reuses the refusal twice. I keep only one answer because a window's timers tend to be set together and so sit next to each other; a map of windows would cost more than it saves on such short lists. If timers of different windows alternate, the object asks again each time, which is no worse than today. Each scan creates its own object, and no window code runs while the list is being walked, so the remembered answer cannot go stale when a window is reparented or destroyed between calls.

NextTimerDue offers one more saving. Internal timers, such as the caret's blink, count whatever the filter is, yet they are looked at last. If they go first, their due time becomes a bound that rules out later window timers for the price of a comparison. With an internal timer due at 1200 and window timers due at 1500, 3000 and 1100, the present code makes three filter calls and returns 1100. Starting from 1200, the timers at 1500 and 3000 are skipped, only the one at 1100 is tested, and the result is still 1100.

Changing the order of the two loops is safe because the function returns only a time, not a timer, so a tie between an internal timer and a window timer gives the same value either way. Earlier compares through a signed difference, so the minimum is independent of order as long as the due times lie within half the clock's range of one another. Comparisons across a wider spread are already unreliable today, so I see no reason to handle them separately here.

The last cost is the clock. TakeDueTimer and RunInternalTimers both call GetTickCount before they look at their lists, and that goes through the backend's virtual Now(). With an empty list the reading is never used, and both functions return false anyway. I return early in that case, but only after Queue(), so that calling them without a current system still throws as it does now. RunInternalTimers needs nothing more: its vector of due ids allocates only when a timer is actually due, and the fresh lookup of each id protects against callbacks that kill timers.

Tests should pin down the results rather than the number of calls. Useful cases are two timers with equal due times, where the first one set must be delivered first, and an earlier timer that the filter rejects ahead of a later one that passes, where the later one must be returned. For the wake-up time, I would cover an internal timer both before and after a passing window timer, and a rejected window timer earlier than both, which must not shorten the wait.

@@ -31,6 +31,32 @@
   DWORD late = IsDue(due, now) ? now - due : 0;
   return due + elapse * (late / elapse + 1);
 }
+
+// The filter of one scan over the timers. Testing a window may mean walking up
+// its ancestors, and the timers of one window tend to be neighbours in the list,
+// so the answer for the last window asked about is kept. Made anew for each scan.
+class TimerFilter {
+ public:
+  TimerFilter(HWND filter, UINT filterMin, UINT filterMax)
+      : filter_(filter), filterMin_(filterMin), filterMax_(filterMax) {}
+
+  bool Passes(HWND hwnd) {
+    if (!asked_ || hwnd != last_) {
+      passes_ = detail::PassesFilter(hwnd, WM_TIMER, filter_, filterMin_, filterMax_);
+      last_ = hwnd;
+      asked_ = true;
+    }
+    return passes_;
+  }
+
+ private:
+  HWND filter_;
+  UINT filterMin_;
+  UINT filterMax_;
+  HWND last_ = nullptr;
+  bool asked_ = false;
+  bool passes_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +114,15 @@
 
 bool TakeDueTimer(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   Impl& q = Queue();
+  if (q.timers.empty()) return false;
   DWORD now = GetTickCount();
+  TimerFilter timerFilter(filter, filterMin, filterMax);
   Impl::Timer* best = nullptr;
   for (auto& t : q.timers) {
-    if (!IsDue(t.due, now) || !PassesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax))
-      continue;
-    if (!best || Earlier(t.due, best->due)) best = &t;
+    // The filter comes last: it costs more than comparing times.
+    if (!IsDue(t.due, now)) continue;
+    if (best && !Earlier(t.due, best->due)) continue;
+    if (timerFilter.Passes(t.hwnd)) best = &t;
   }
   if (!best) return false;
   MSG m;
@@ -118,12 +147,15 @@
 std::optional<DWORD> NextTimerDue(HWND filter, UINT filterMin, UINT filterMax) {
   const Impl& q = Queue();
   std::optional<DWORD> next;
-  for (const auto& t : q.timers)
-    if (PassesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax) &&
-        (!next || Earlier(t.due, *next)))
-      next = t.due;
+  // Internal timers count whatever the filter is. They go first, so that window
+  // timers due later than they are need no filter test.
   for (const auto& t : q.internalTimers)
     if (!next || Earlier(t.due, *next)) next = t.due;
+  TimerFilter timerFilter(filter, filterMin, filterMax);
+  for (const auto& t : q.timers) {
+    if (next && !Earlier(t.due, *next)) continue;
+    if (timerFilter.Passes(t.hwnd)) next = t.due;
+  }
   return next;
 }
 
@@ -145,6 +177,7 @@
 
 bool RunInternalTimers() {
   Impl& q = Queue();
+  if (q.internalTimers.empty()) return false;
   DWORD now = GetTickCount();
   std::vector<UINT_PTR> due;
   for (const auto& t : q.internalTimers)
